A message that contains line breaks, such as a shader link report, gets a time and level on its first line only. The rest starts at the left edge of stderr and the log file and looks like separate unstamped lines, and a trailing break leaves a blank line. Later lines should sit indented under their message, without that trailing blank. Single-line messages and what sinks receive must stay the same.

At present write passes the whole text to one fprintf per destination, with the format "%s %s%.*s\n". The stamp and the prefix therefore appear once, before the first character, and any '\n' inside the text goes out raw. Whatever follows that break starts in column zero with neither a time nor a level. This matters because messages with several lines are likely here: the UI painter logs "UI shader does not link: " followed by the driver's info text, and such reports often span several lines and end in a line break.

Take an Error line at 21:04:05.123 with the text "UI shader does not link: first\nsecond\n". Today this gives "21:04:05.123 error: UI shader does not link: first", then a bare "second", then an empty line. With the change, the first line is identical, "second" follows 13 spaces, and the empty line is gone. The 13 comes from the 12 characters of the stamp plus the space after it, so "second" lines up with the start of "error: ". An Info line "ready" has no break, so it still comes out as "21:04:05.123 ready".

I prefer indentation to repeating the stamp and prefix on every line. Repetition would make one failure look like several, and anyone counting "error: " in a log file would get the wrong number. With indentation, only the start of a message carries a stamp, so the eye finds the next message at once. I take the indent from stamp.size() rather than a fixed number, so it follows the stamp if its format ever changes. The layout is built once as a string and then printed to whichever destinations are on. stderr and the file therefore cannot drift apart, and each message still goes out in a single fprintf per destination.

Only trailing '\n' characters are dropped. A blank line in the middle of a report stays, although it now holds the indent spaces. An empty message still prints its stamp, because the stamp does not depend on the text. A text made only of line breaks prints the same as an empty one. A carriage return is left where it is. Appending from the string_view by its own length replaces the explicit precision, so a view without a terminating null character remains safe. Printing through c_str() still ends the output at an embedded null character, as "%.*s" does now.

The sinks must keep getting the text exactly as the caller wrote it, since LogCapture users compare whole texts. For that reason the layout applies only to the printed copy, and LogLine is still built from the untouched text. A test should open a log file in a temporary folder, write a message with an inner and a trailing break, and check that the second line starts with 13 spaces and that no blank line follows. It should also check that a capture still holds the original text, including its final break.

@@ -63,6 +63,20 @@
     return text;
 }
 
+// One message as it is printed, without the final line break. The stamp and prefix open it, and
+// each further line of the text is indented to the column where the prefix begins, so that only a
+// new message starts at the left edge.
+std::string formatBlock(const std::string& stamp, LogLevel level, std::string_view text) {
+    // Reports from a shader compiler tend to end in a line break, which would print a blank line.
+    while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+    std::string block = stamp + " " + prefix(level);
+    for (const char c : text) {
+        block += c;
+        if (c == '\n') block.append(stamp.size() + 1, ' ');
+    }
+    return block;
+}
+
 // tidesprint.log for this run, tidesprint.1.log for the one before, and so on.
 std::filesystem::path runFile(const std::filesystem::path& folder, int age) {
     return folder / (age == 0 ? std::string("tidesprint.log")
@@ -86,13 +100,12 @@
     // Debug, it takes Debug too.
     const bool toFile = s.file && shown(level, std::min(s.level, LogLevel::Info));
     if (toConsole || toFile) {
-        const std::string stamp = timeOfDay();
-        // The explicit length is needed because a string_view need not end in a null character.
-        const int size = static_cast<int>(text.size());
-        if (toConsole)
-            std::fprintf(stderr, "%s %s%.*s\n", stamp.c_str(), prefix(level), size, text.data());
+        // Laid out once, so stderr and the file show the same thing. The sinks below get the text
+        // as it was passed in.
+        const std::string block = formatBlock(timeOfDay(), level, text);
+        if (toConsole) std::fprintf(stderr, "%s\n", block.c_str());
         if (toFile) {
-            std::fprintf(s.file, "%s %s%.*s\n", stamp.c_str(), prefix(level), size, text.data());
+            std::fprintf(s.file, "%s\n", block.c_str());
             std::fflush(s.file);  // a crash right after still leaves the line
         }
     }
